Several battle options go on as if a change had been saved even when it was not. If the quality cannot be saved, the preset may still be applied while the panel marks the old one. The red potion bar stays where the player dragged it although the battle keeps the old limit. The potion-uses, quality and frame-rate buttons also save numbers that match no choice, which leaves the row unlit and the potion count stale. An unsaved or invalid choice should leave the setting and the running game as they were. The panel should show what is really stored.

The panel is built on one idea: a handler writes a preference, then everything is drawn from the preferences and not from what was tapped. That works as long as the write succeeds. `eh::Prefs::SetInt` and `eh::Prefs::SetFloat` both return whether the value is now stored, but `Flip`, `toredpotion_uses`, `SetUI_Pause_Potion_Bar`, `toquality` and `tofps` all drop that result. After a failed write they continue exactly as after a good one.

The clearest damage is in `toquality`. When there is no lobby shell, it passes the tapped number straight to `db->Set_Quality_Setting(quality)`. Suppose "Performance" holds 0, the player taps 2 and the write fails. The database object applies preset 2, then `SetUI_ONOFF` reads 0 back and lights the first mark. The game runs at one quality and the panel claims another, and the next start probably returns to 0 without explanation.

The red potion bar has the same fault in a different form. The bar is a widget with a value of its own, so it is not corrected by a redraw from the store. With 0.3 stored and the bar dragged to 0.7, a failed `SetFloat` leaves the bar at 0.7 while "Potion_float" is still 0.3. The player believes the potion is drunk at 70 percent health, and the battle uses 30.

The remaining handlers do less harm on a failed write, because `SetBgm`, `SetFrame` and `Set_Potion_Uses` take no number and so most likely read the preference themselves. They would then only apply the old value again. Still, telling the music or the hero about a change that did not happen is pointless, and it makes the code depend on those functions being harmless to repeat. I want one rule for all of them: the running game hears about a change only once it is stored.

The second gap is the number itself. `toredpotion_uses`, `toquality` and `tofps` store whatever they are given. The numbers come from button messages in a layout file, which can change without a rebuild, so a wrong number is a realistic mistake. `toredpotion_uses(9)` stores 9 today, although `kUses` has six entries, and then tells the hero to load it. The panel lights no choice, and `Label_Redpotion_Now_Uses` keeps whatever it showed before, for example "3".

For the number I add a small range test, `Is_Choice`, and a helper, `Store_Choice`, which writes only a number inside the range and returns whether it was stored. An invalid number and a failed write then look the same to a handler, which is right, since the response is the same: the preference and the game stay as they are. With the new code `toredpotion_uses(9)` writes nothing, so a stored 2 is still 2, the third choice stays lit and the label still reads "3". `toredpotion_uses(5)` behaves as before: 5 is stored, the label reads "10" and the hero is told.

Quality needs some care. `SetUI_ONOFF` already treats a stored 3 as the first choice, so 3 is a number the panel understands even though the row has three marks, numbered 0 to 2. A plain limit of three would refuse it and might break a button or a saved setting that relies on it. I therefore move that translation into `Quality_Mark` and test the translated number, while storing the number as it was given. `toquality(3)` still stores 3 and lights the first mark, and `toquality(4)` is refused. Using the same function for the check and for the drawing keeps the two from drifting apart.

I considered clamping a wrong number to the nearest choice. That would turn a layout mistake into a real change the player did not ask for: a button sending 9 would silently select ten potions per drink. Refusing the number keeps the player's last valid choice, and the lack of reaction on the panel points at the faulty button.

I also considered applying the tapped value for the current session even though it could not be saved. The panel cannot express that state, because its marks come from the store, and the battle reads the same preferences where it acts. It would need a second copy of every setting in memory. Putting the display back to the stored state fits the existing design and needs no new state in the class.

For the bar, putting it back means calling `Potion_Bar_Start`, which already sets the bar from "Potion_float". The catch is that `set_value` probably runs the bar's `on_change`, and that callback leads back to `SetUI_Pause_Potion_Bar`. With a store that keeps refusing writes, this could attempt another write and another restore, perhaps without end. A local static flag marks the time during which the bar is being put back, and the nested call returns at once. A static is enough because the panel is a scene singleton and widget callbacks presumably all run on the game's thread.

An out-of-range value may already be in the store from an earlier run, so refusing new ones does not fully cure the stale label. I don't want `SetUI_ONOFF` to rewrite it, since a redraw should not change settings. I also don't want the label to show "1" as if that were chosen, because how the hero treats such a number still has to be checked. The label shows "-" instead, which agrees with a row in which no choice is lit. A valid stored number gives the same text as today.

I keep the redraw and the click in all the button handlers, including when the change is refused. The click answers the tap, not the result, and the panel then shows the state that is in force. I also add no message of my own: the preference store already logs a failed write, so a second line from the panel would say the same thing with no more detail.

The successful paths should not change. In `toredpotion_uses` the hero is still told after the redraw and the click, and in `tobgm` the music is still told between the flip and the redraw. In `toquality` the shell still comes first, with the database object as the fallback. Callers that only ask for `SetUI_ONOFF`, as the lobby shell does, still redraw from the preferences, with the one difference of the "-" for an unknown potion number. The comments that describe the old behaviour have to follow, including the one saying that the label keeps its last text.

Tests should use a preference store whose writes can be made to fail. With 0 stored, a failed `toquality(2)` should leave the quality preset untouched and the first mark lit. A failed bar change from 0.3 to 0.7 should end with the bar at 0.3 and the handler returning normally. With a working store, `toredpotion_uses(9)`, `toredpotion_uses(-1)` and `tofps(3)` should leave their preferences alone, while `toquality(3)` should still be stored. A 9 written directly under "potion_uses" should draw "-".

@@ -2,9 +2,10 @@
  * Turns button messages into stored preferences and draws the panel from those preferences, not
  * from what was tapped. Most handlers write their key, call `SetUI_ONOFF` and play the click; the
  * tabs and the camera have redraws of their own. Where the running game must follow at once, the
- * handler also tells the hero, the music, the frame rate or the quality setter, after the key is
- * stored. `Bind` has to run before `start`, which draws the bound widgets and listens to the
- * slider that `Bind` creates.
+ * handler also tells the hero, the music, the frame rate or the quality setter, but only once the
+ * key is stored. A number that is no choice, or a write that fails, leaves the preference and the
+ * running game as they were, and the panel shows what is stored. `Bind` has to run before `start`,
+ * which draws the bound widgets and listens to the slider that `Bind` creates.
  */
 #include "lobby/Option_in_Game.h"
 #include "lobby/panels/data/Lobby_Script.h"
@@ -36,8 +37,26 @@
 constexpr eh::Color kGreen{0.3f, 0.85f, 0.35f, 1};
 constexpr eh::Color kYellow{1, 0.86f, 0.25f, 1};
 
-// The switch rule of every option: 0 becomes 1, anything else 0.
-void Flip(const char* key) { eh::Prefs::SetInt(key, eh::Prefs::GetInt(key) == 0 ? 1 : 0); }
+// How many choices each numbered option has; its choices are the numbers from 0 up to one less.
+constexpr int kUses_Count = static_cast<int>(std::size(Option_in_Game::kUses));
+constexpr int kQuality_Count = 3;
+constexpr int kFps_Count = 3;
+
+bool Is_Choice(int numb, int count) { return numb >= 0 && numb < count; }
+
+// The mark that stands for a "Performance" number: 3 is the first choice, the same as 0; any other
+// number is its own mark, also one that is no choice.
+int Quality_Mark(int quality) { return quality == 3 ? 0 : quality; }
+
+// Stores a numbered choice and returns whether it is stored now. A number that is no choice is not
+// written. A caller tells the running game only after a true.
+bool Store_Choice(const char* key, int numb, int count) {
+    return Is_Choice(numb, count) && eh::Prefs::SetInt(key, numb);
+}
+
+// The switch rule of every option: 0 becomes 1, anything else 0. Returns whether the new value is
+// stored; if not, the switch still has its old one.
+bool Flip(const char* key) { return eh::Prefs::SetInt(key, eh::Prefs::GetInt(key) == 0 ? 1 : 0); }
 
 // A widget the layout lacks is skipped, here and in `Tint`, so the rest of the panel still draws.
 void Show_Switch(const eh::Ref<eh::Sprite>& sprite, bool on) {
@@ -195,17 +214,29 @@
 }
 
 // `numb` is a position in `kUses`, not a number of potions: 5 stands for 10. The hero is told
-// without a number, so the preference has to be stored first.
+// without a number, so the preference has to be stored first; when it is not, the hero is not told.
+// The redraw and the click answer the tap in both cases.
 void Option_in_Game::toredpotion_uses(int numb) {
-    eh::Prefs::SetInt("potion_uses", numb);
-    SetUI_ONOFF();
-    Click();
+    const bool stored = Store_Choice("potion_uses", numb, kUses_Count);
+    SetUI_ONOFF();
+    Click();
+    if (!stored) return;
     if (Player_Control* hero = Player_Control::instance.get()) hero->Set_Potion_Uses();
 }
 
 // Runs at each change of the bar and stores its value at once; there is no separate confirm step.
+// The bar keeps a value of its own, which no redraw corrects. So when the write fails, the bar is
+// put back to the stored value here and does not show a limit that the battle will not use.
 void Option_in_Game::SetUI_Pause_Potion_Bar() {
-    if (const eh::Slider* bar = Bar_Red_Potion.get()) eh::Prefs::SetFloat("Potion_float", bar->value());
+    // Putting the bar back can run this handler again through `on_change`. The flag ends that
+    // nested call before it tries another write.
+    static bool putting_back = false;
+    const eh::Slider* bar = Bar_Red_Potion.get();
+    if (!bar || putting_back) return;
+    if (eh::Prefs::SetFloat("Potion_float", bar->value())) return;
+    putting_back = true;
+    Potion_Bar_Start();
+    putting_back = false;
 }
 
 void Option_in_Game::Potion_Bar_Start() {
@@ -226,19 +257,18 @@
     Show_Switch(Sprite_ONOFF_AUTOPOTION_GREEN, on("AutoPotion_green"));
     Show_Switch(Sprite_ONOFF_AUTOPOTION_PUPPLE, on("AutoPotion_pupple"));
     const int uses = eh::Prefs::GetInt("potion_uses");
-    // The limit of 6 is the length of `kUses`; a longer label list must not read past it. All
-    // labels go gray here, and the chosen one is lit below.
-    for (size_t r = 0; r < Label_Redpotion_Uses.size() && r < 6; ++r) {
+    // A label list longer than `kUses` must not read past it. All labels go gray here, and the
+    // chosen one is lit below.
+    for (size_t r = 0; r < Label_Redpotion_Uses.size() && r < std::size(kUses); ++r) {
         if (eh::Label* l = Label_Redpotion_Uses[r].get()) l->set_text(std::to_string(kUses[r]));
         Tint(Label_Redpotion_Uses[r], kGray);
     }
     Light_Choice(Sprite_Redpotion_Uses, uses);
-    // Guards the `kUses` lookup. With a stored 5 the label reads "10"; with a stored 9 no choice
-    // is lit and the label keeps its last text.
-    if (uses >= 0 && uses < 6) {
-        if (static_cast<size_t>(uses) < Label_Redpotion_Uses.size()) Tint(Label_Redpotion_Uses[uses], kGreen);
-        if (eh::Label* l = Label_Redpotion_Now_Uses.get()) l->set_text(std::to_string(kUses[uses]));
-    }
+    // Guards the `kUses` lookups. With a stored 5 the label reads "10". With a stored 9 no choice
+    // is lit and the label reads "-", since its last text would be a number that is not in force.
+    const bool known = Is_Choice(uses, kUses_Count);
+    if (known && static_cast<size_t>(uses) < Label_Redpotion_Uses.size()) Tint(Label_Redpotion_Uses[uses], kGreen);
+    if (eh::Label* l = Label_Redpotion_Now_Uses.get()) l->set_text(known ? std::to_string(kUses[uses]) : "-");
     for (size_t i = 0; i < Sprite_ONOFF_AUTO_SKILL.size(); ++i)
         Show_Switch(Sprite_ONOFF_AUTO_SKILL[i], on("AutoSkill_" + std::to_string(i)));
     // The panel's own marks of the project's switches.
@@ -248,9 +278,9 @@
     Show_Switch(Sprite_ONOFF_EFFECT, !on("effectoff"));
     Show_Switch(Sprite_CAMSHAKE, !on("ShakeCam"));
     Show_Switch(Sprite_SKILLEFFECT, on("SkillEffect"));
-    // A stored 3 lights the first choice, the same as 0; other values light the entry of their own
-    // number.
-    Light_Choice(Sprite_Quality, eh::Prefs::GetInt("Performance") == 3 ? 0 : eh::Prefs::GetInt("Performance"));
+    // The same translation that `toquality` checks a number with, so each number it stores lights
+    // a mark.
+    Light_Choice(Sprite_Quality, Quality_Mark(eh::Prefs::GetInt("Performance")));
     Light_Choice(Sprite_Fps, eh::Prefs::GetInt("fps"));
     // The HUD's automatic markers (they come with the battle HUD); their redraw applies the
     // automatic mode's switches.
@@ -281,9 +311,11 @@
 
 void Option_in_Game::tobgm() {
     // Does not go through `Switch`, because the music must be told between the flip and the
-    // redraw. `SetBgm` gets no argument, so the key is flipped first.
-    Flip("bgmoff");
-    if (BGM_MANAGER* music = BGM_MANAGER::instance.get()) music->SetBgm();
+    // redraw. `SetBgm` gets no argument, so the key is flipped first; a flip that is not stored
+    // leaves the music alone.
+    if (Flip("bgmoff")) {
+        if (BGM_MANAGER* music = BGM_MANAGER::instance.get()) music->SetBgm();
+    }
     SetUI_ONOFF();
     Click();
 }
@@ -292,20 +324,25 @@
 void Option_in_Game::toeffect() { Switch("effectoff"); }
 
 void Option_in_Game::toquality(int quality) {
-    // Stored before either setter runs, since the shell's is given no number. Just one of the two
-    // is called: the database object's preset is the fallback when there is no shell.
-    eh::Prefs::SetInt("Performance", quality);
-    // In the lobby the shell applies it to the scene too: its lights and glows.
-    if (Lobby_Script* shell = Lobby_Script::Shell()) shell->Set_Quality_Setting();
-    else if (const DataBaseScript* db = DataBaseScript::instance.get()) db->Set_Quality_Setting(quality);
+    // Stored before either setter runs, since the shell's is given no number. The mark is checked
+    // and not the number, because 3 is allowed too; the number is stored as given.
+    const bool stored = Is_Choice(Quality_Mark(quality), kQuality_Count) && eh::Prefs::SetInt("Performance", quality);
+    // Without a stored value neither setter runs: the database object's takes the tapped number
+    // and would apply a preset that the marks, drawn from the preference, do not show.
+    if (stored) {
+        // Just one of the two is called: the database object's preset is the fallback when there
+        // is no shell. In the lobby the shell applies it to the scene too: its lights and glows.
+        if (Lobby_Script* shell = Lobby_Script::Shell()) shell->Set_Quality_Setting();
+        else if (const DataBaseScript* db = DataBaseScript::instance.get()) db->Set_Quality_Setting(quality);
+    }
     SetUI_ONOFF();
     Click();
 }
 
 void Option_in_Game::tofps(int fps) {
-    // Stored first, as `SetFrame` is given no number either.
-    eh::Prefs::SetInt("fps", fps);
-    FrameManager::SetFrame();
+    // Stored first, as `SetFrame` is given no number either. When it is not stored, the frame rate
+    // is left as it is.
+    if (Store_Choice("fps", fps, kFps_Count)) FrameManager::SetFrame();
     SetUI_ONOFF();
     Click();
 }
